The code in CMainFrame that decides whether the window may close repeats itself. The two messages about changes not yet in the controller are laid out separately, although they differ only in their first line and closing question. mayClose also mixes wording, buttons and the closing decision, and writePending checks a pane's unsaved text in two opposite forms inside its loop. Please simplify this so that the message layout is stated once and the closing rules can be read at a glance. The message texts, buttons, answers, write order and stopping point must stay exactly as they are.

mayClose does three jobs at once. It collects the unsaved texts, composes a message for one of two situations, and turns the user's answer into a yes or no for closing. The third job is the one that matters for not losing edits, yet most of the lines belong to the second. I want the function to read as the closing rule, with the wording kept elsewhere.

The duplication is in the message text. Without a connection, the text is a heading, a line break, lost.join("\n"), another line break and kUnsavedQuestion. With a connection it has the same shape, with a shorter heading and kWriteQuestion. Anyone who changes the layout, for instance to indent the listed edits, has to change both expressions and keep them in step by hand. Nothing in the code says that they are meant to match.

writePending has a smaller form of the same trouble. Its loop first tests whether pending.unsaved() is empty in order to skip the pane, then writes, then tests that it is not empty in order to give up. Both tests ask whether the pane is clean, but one leads to continue and the other to return false. The reader has to combine two opposite tests and two kinds of exit to find a simple rule: a pane is settled if it had nothing unsaved, or if its write left nothing unsaved.

I put the shared parts into free functions in the unnamed namespace at the top of the file. unwrittenText takes the heading, the list and the question and joins them with line breaks. confirmLoss and askToWrite each own one box: its heading, its question and its buttons. writeUnsaved settles one pane and returns whether it is now clean. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs private state. pending_write_t and the two question constants are public in CMainFrame, so the helpers can use them as they are.

I considered reducing both situations to a single function that picks the heading, the question and the buttons from a connected flag. That would remove a few more lines, but the two boxes do not answer in the same terms. The first one answers Ok or Cancel, while the second one answers Yes, No or Cancel. One function would have to translate between them, and the branch would only move to a less obvious place. Sharing the layout and keeping two questions fits the real difference.

For the message I concatenate the pieces instead of using a QString pattern with arg. The unsaved texts come from the panes, and chained arg calls would treat a percent sign followed by a digit in such a text as another placeholder. Concatenation copies whatever the pane supplies, as the present expressions do. The line break after the heading moves from the heading literals into the helper, so the resulting string is the same.

Take a connected controller and two panes that report "A" and "B". At present the text is "Te zmiany nie są wpisane do sterownika:\nA\nB\n" followed by kWriteQuestion. In the new form askToWrite passes the heading without its line break, and unwrittenText adds one after the heading and one after the joined list. The result is again "Te zmiany nie są wpisane do sterownika:\nA\nB\n" and the question. Without a connection the same holds for the longer heading and kUnsavedQuestion.

Now suppose the user answers Yes and the write of "A" fails, so its text is still there. Today the second test in writePending returns false, "B" is never written, and mayClose returns false. In the new form writeUnsaved returns false for the first pane, the loop returns false before it reaches the second, and mayClose passes that on. If "A" is written and "B" was already clean by then, writeUnsaved returns true for "B" without calling its write, just as continue skips it now.

The number and order of the callbacks deserve care, because unsaved and write are supplied by the panes and write probably talks to the controller. A clean pane is asked once and not written. A pane with edits is asked, written and asked again. writeUnsaved keeps exactly that sequence. I keep the plain range loop in writePending instead of std::all_of, since a predicate that writes to a device would hide a side effect in something that looks like a query.

The switch over the answer becomes two statements. Yes returns the result of writePending, and everything else returns whether the answer was No. Cancel therefore still gives false, and so would Ok, which the default label covers today. I prefer this to one boolean expression with writePending in the middle, because the only branch that does work stays on a line of its own.

The comments have to follow the code. The explanation that nothing can be written without a connection belongs beside confirmLoss, and the skipping rule belongs beside writeUnsaved. The comment above writePending then only needs to tell where the loop stops, and the one above mayClose keeps the meaning of the answers. The helpers name QString and QStringList directly, so I include both headers explicitly.

Tests can replace the box through CMessageBox::setShower, which is a good way to pin this down. One test should compare the complete text and button set for both connection states with two unsaved panes, since a lost line break is the likeliest slip. Another should answer Yes with a first pane that stays unsaved and check that the second pane's write is not called and the window stays open. Answers of No and Cancel should call no write at all, with No closing the window and Cancel keeping it open.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
@@ -26,6 +28,38 @@
         }
     }
     return style->standardIcon(QStyle::SP_FileDialogDetailedView);
+}
+
+// The heading, the unsaved texts one below the other, and the question, each on its own line.
+QString unwrittenText(const char* heading, const QStringList& lost, const char* question) {
+    return QString(heading) + "\n" + lost.join("\n") + "\n" + question;
+}
+
+// Without a connection nothing can be written, so the choice is only OK to lose the edits or
+// Cancel; true for OK.
+bool confirmLoss(QWidget* owner, const QStringList& lost) {
+    const QString text =
+        unwrittenText("Te zmiany nie są wpisane do sterownika i zostaną utracone:", lost,
+                      CMainFrame::kUnsavedQuestion);
+    return CMessageBox::show(owner, text, CMessageBox::Icon::Question,
+                             CMessageBox::Buttons::OkCancel) == CMessageBox::Answer::Ok;
+}
+
+// With a connection the edits can still be written: Yes, No or Cancel.
+CMessageBox::Answer askToWrite(QWidget* owner, const QStringList& lost) {
+    const QString text = unwrittenText("Te zmiany nie są wpisane do sterownika:", lost,
+                                       CMainFrame::kWriteQuestion);
+    return CMessageBox::askToWriteFirst(owner, text, "Anuluj");
+}
+
+// Writes one pane's edits, if it has any; whether nothing is left unsaved. unsaved() is asked
+// again after the write, since write() itself does not tell how it ended.
+bool writeUnsaved(const CMainFrame::pending_write_t& pending) {
+    if (pending.unsaved().isEmpty()) {
+        return true;
+    }
+    pending.write();
+    return pending.unsaved().isEmpty();
 }
 
 }  // namespace
@@ -63,45 +97,32 @@
     return lost;
 }
 
-// Panes with nothing unsaved are skipped. After each write, unsaved() is asked again, and a text
-// that is still there stops the loop, leaving later panes unwritten.
+// The first pane that stays unsaved stops the loop, leaving later panes unwritten.
 bool CMainFrame::writePending() {
     for (const pending_write_t& pending : pending_) {
-        if (pending.unsaved().isEmpty()) {
-            continue;
-        }
-        pending.write();
-        if (!pending.unsaved().isEmpty()) {
+        if (!writeUnsaved(pending)) {
             return false;
         }
     }
     return true;
 }
 
-// Nothing unsaved means the window may close. Without a connection nothing can be written, so the
-// choice is only OK to lose the edits or Cancel. With one, Yes writes first and closes only if
-// every write completed, No closes without writing, and any other answer keeps the window open.
+// Nothing unsaved means the window may close. Without a connection the user must accept the loss.
+// With one, Yes writes first and closes only if every write completed, No closes without writing,
+// and any other answer keeps the window open.
 bool CMainFrame::mayClose() {
     const QStringList lost = unsavedTexts();
     if (lost.isEmpty()) {
         return true;
     }
     if (!doc_.isConnected()) {
-        const QString text = "Te zmiany nie są wpisane do sterownika i zostaną utracone:\n" +
-                             lost.join("\n") + "\n" + kUnsavedQuestion;
-        return CMessageBox::show(this, text, CMessageBox::Icon::Question,
-                                 CMessageBox::Buttons::OkCancel) == CMessageBox::Answer::Ok;
+        return confirmLoss(this, lost);
     }
-    const QString text =
-        "Te zmiany nie są wpisane do sterownika:\n" + lost.join("\n") + "\n" + kWriteQuestion;
-    switch (CMessageBox::askToWriteFirst(this, text, "Anuluj")) {
-        case CMessageBox::Answer::Yes:
-            return writePending();
-        case CMessageBox::Answer::No:
-            return true;
-        default:
-            return false;
+    const CMessageBox::Answer answer = askToWrite(this, lost);
+    if (answer == CMessageBox::Answer::Yes) {
+        return writePending();
     }
+    return answer == CMessageBox::Answer::No;
 }
 
 // closed_ makes the question and OnCloseDocument run once; any later close event is accepted
